The find benchmark times each query by itself, but it reports only the worst time and not which query took it. When that time goes over one frame, a developer has to guess which search is slow, or whether several are. The benchmark should print the best time of each query next to its text and mark those that are too slow. The summary line and the pass or fail result stay as they are.

`slowestQuery` already measures what is needed. For each entry of `kQueries` it finds the best of `kRepetitions` runs, but it then folds that number into `slowest` with `std::max`, and the query it belongs to is lost. `judge` therefore receives a single `double`, and all it can print is "the slowest search" with a time and perhaps TOO SLOW. That is enough to fail a check, but it gives no hint where to look, although a very short query and a query of several words probably stress different parts of the search.

The smallest remedy would be to return the slowest query's text along with its time. I decide against that because it still hides the second and third offender: somebody who speeds up the one that is named would learn of the next only on another run. Registering each query as a benchmark of its own is another way, but the measuring loop here already does the work. Keeping its results costs no extra measuring time. So the function returns a list of `QueryTime`, each with the text and the best time, and it is called `queryTimes`, since it no longer picks the slowest. `judge` takes that list and computes the maximum itself.

As an example, take a frame of 1/60 s, a best time of 18 ms for "e", 20 ms for "1" and less than 16 ms for the others. Today the output ends with "the slowest search: 20.000 ms, at most 16.7  TOO SLOW", and neither "e" nor "1" is mentioned. With the new lines, a row with 18.000 and "e" and a row with 20.000 and "1" come first, both marked TOO SLOW, while the other rows carry no mark. The same summary line then follows. If no query is above the frame, the rows appear without marks, and the summary is again what it is now.

Two details of the output matter. Some of the queries are Japanese, and the field width of `printf` counts bytes rather than columns, so I put the time first and the text behind it, where its width cannot disturb the alignment. I also keep the rows in the order of `kQueries` instead of sorting them by time, so that the output of two runs can be compared row by row. The text goes through `qUtf8Printable`, whose temporary lives until the `printf` call is over.

The verdict must not move. `slowest` still starts at 0 and takes the maximum of the same best times, the comparison with `kFrame` is still `<=`, and the return expression is untouched, so a query that takes exactly one frame still passes and its row carries no mark. The only other place to adapt is the call at the end of the measuring function. A check should pin down that there is one row for each query, that a row is marked exactly when its time is above `kFrame`, and that the largest time among the rows equals the one in the summary line.

@@ -119,10 +119,17 @@
     }
 }
 
-/// The slowest of the queries, by itself. Units: seconds
-double slowestQuery(const SettingsIndex &index)
-{
-    double slowest = 0;
+/// A query and how long it takes by itself.
+struct QueryTime
+{
+    QString text;
+    double best; ///< Units: seconds
+};
+
+/// Each of the queries by itself, in their order, so that a slow one can be told by its name.
+QList<QueryTime> queryTimes(const SettingsIndex &index)
+{
+    QList<QueryTime> queries;
     for (const QString &query : kQueries) {
         double best = std::numeric_limits<double>::infinity();
         for (int i = 0; i < kRepetitions; ++i) {
@@ -131,12 +138,12 @@
             const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
             best = std::min(best, time.count());
         }
-        slowest = std::max(slowest, best);
-    }
-    return slowest;
-}
-
-bool judge(const benchmarks::BestTimes &times, double slowest)
+        queries += QueryTime{query, best};
+    }
+    return queries;
+}
+
+bool judge(const benchmarks::BestTimes &times, const QList<QueryTime> &queries)
 {
     constexpr double missing = std::numeric_limits<double>::infinity();
     std::printf("\nbest of %d\n%-12s %10s   %-12s %10s %8s %8s\n", kRepetitions, "what", "ms",
@@ -151,6 +158,14 @@
                     demand.baseline, baseline * 1e3, ratio, demand.most,
                     enough ? "" : "  TOO SLOW");
         good = good && enough;
+    }
+    // The text comes last: printf() counts bytes, which would put Japanese out of line.
+    std::printf("\n%10s   %s\n", "ms", "query");
+    double slowest = 0;
+    for (const QueryTime &query : queries) {
+        std::printf("%10.3f   %s%s\n", query.best * 1e3, qUtf8Printable(query.text),
+                    query.best <= kFrame ? "" : "  TOO SLOW");
+        slowest = std::max(slowest, query.best);
     }
     std::printf("the slowest search: %.3f ms, at most %.1f%s\n", slowest * 1e3, kFrame * 1e3,
                 slowest <= kFrame ? "" : "  TOO SLOW");
@@ -196,7 +211,7 @@
     benchmarks::BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::ClearRegisteredBenchmarks();
-    return judge(times, slowestQuery(index));
+    return judge(times, queryTimes(index));
 }
 
 } // namespace
